The contact tests cover only part of what the racer does. A real side contact is tried on the right only, so a wrong side reported for a body on the left goes unnoticed. The repeat rule is checked with two touches at most, which leaves open whether a dropped repeat extends the window and whether another body or a wall in between ends it. The ramp test shows lane orders being dropped at the instant of contact, but not that they are taken again later, and only from one side. Please cover these cases and keep the existing checks.

SideContactOnlyReports puts a box at x = 2.4, steers toward Lane::MiddleRight() and expects LeftHit() to be false in each report. That is one half of a symmetric rule. A player that always reported false for side contacts would pass this test, and the contact point is likewise compared with GetRightPos() alone.

RepeatsWithinATenthCountOnce has a table whose rows hold a first body, a second body, the time between them and a hit count. With exactly two touches per row, it can show that the same body is dropped at 0.05 s and counted at 0.15 s. It cannot say anything about what the middle touch of three does to the window, because the row has no place for a third.

The ramp test sends an order to MiddleRight, touches the ramp with a normal of -1 in x, and checks that the target lane goes back. It then sends one more order while RaceTime has not moved, and sees it dropped. The comment there speaks of 0.1 s in which orders are dropped, but a handler that refused orders forever after a ramp would satisfy every check in the test.

For the side contact I want the same body of checks run for both sides. Looping inside one test would mean bringing the racer back to the middle after it has pressed against a box, with whatever sideways speed it has left. A value-parameterized test avoids that, since GoogleTest builds a new fixture for each value and both sides start from the same state. A small class deriving from PlayerHits and WithParamInterface<bool> is enough, and ::testing::Bool() supplies both values.

With the parameter false, the test does what it does today: box at 2.4, order to MiddleRight, contact near GetRightPos(), LeftHit() false. With it true, the box stands at -2.4, the order goes to MiddleLeft, the contact point is compared with GetLeftPos(), and LeftHit() must be true. The tolerance of 0.3, the limit of 100 frames and the forward offset of 1 stay, so the left case is a plain mirror image. FrontHit(), the camera shake count and hitOn have the same expected values on both sides.

The expectation for the left side has a basis in the program: Character states that a normal with positive x means that the other body is to the left. What I cannot derive from that is the exact Bullet contact, but the arrangement is mirrored about the middle lane, so the contact should be as clearly sideways as the one on the right.

For the repeats I replace the pair in each row with a list of touches. Every touch carries its body, its time after the first touch, and whether it is reported. The loop then compares the number of hits after each touch instead of once at the end. That is stricter than before: a row in which the first touch is wrongly dropped and the second wrongly counted would give a total of 1 and look right, whereas now it fails at the first touch.

The first new row touches A at 0, 0.06 and 0.12 s. Character describes the remembered time as that of the last accepted contact, so the touch at 0.06 s is dropped without being remembered and the one at 0.12 s lies 0.12 s after the accepted one. It counts, which makes two hits. If a dropped repeat restarted the window, the gap would be 0.06 s and the total would remain at 1. The present rows give the same results under both behaviours, so they cannot tell them apart.

The second new row goes A, B, A at 0, 0.03 and 0.06 s. Only one body is remembered, in lastCollisionObj, so B takes the place of A and the return to A counts: three hits in 0.06 s. The third new row puts a wall on the default layer between the two touches of A. The wall is not reported, but it is remembered, so the second touch of A counts and the total is 2. Pinning this down matters, because a player that returned early for the wall before remembering it would give 1.

The row at exactly 0.1 s needs care. Its expectation rests on float arithmetic at a base time of 110, where 110.1 - 110 comes out slightly below 0.1. I therefore keep the four existing rows first and in their order, with the clock starting at 100 and moving 10 s per row, and place the new rows after them. The new rows use 0.06 and 0.12 s, which stay well clear of the limit, so their base times do not matter. The comment on that row should say that its place in the table matters.

For the ramp I use two cases: an order to MiddleRight with a normal of -1 in x, and an order to MiddleLeft with a normal of +1. Between cases the target is put back with forceChangeLane, because the first case now ends with an accepted order. The clock also moves on by 10 s, so neither the repeat window nor the ramp window of the first case reaches into the second.

Inside each case the existing checks stay: the order is taken, the ramp contact resets NewLane() to CurrentLane(), hitRampTime equals the race time, one hit is reported, and an order to Lane::Right() at the same instant is dropped. After that, the same order as at the start is sent again at 0.05 s and at 0.15 s. At t = 100 this means that the order at 100.05 leaves the target at the current lane, and the order at 100.15 sets it to MiddleRight. No frame runs in between, so the current lane cannot change while the case is under way.

I considered testing the ramp limit at exactly 0.1 s as well. The result would depend on the rounding at the chosen base time and on whether the handler's comparison is strict, which still has to be checked in the player's code. Times on either side of the limit establish that the block exists and that it ends, and that is the behaviour a player of the game would notice.

Little else has to change. The repeat table uses std::vector directly, so the file should include its header. The side test becomes a parameterized one with readable instance names, Left and Right, which means that anyone filtering by its old full name has to adjust the filter. The other two tests keep their names, and no production code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "game/racers/RacerFixture.h"
@@ -112,51 +113,81 @@
     }
 }
 
-TEST_F(PlayerHits, SideContactOnlyReports) {
+// Side contacts with the other body on the left (true) or on the right (false). Each side gets a
+// fixture of its own, so both start from the same undisturbed run in the middle lane.
+class PlayerSideHits : public PlayerHits, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayerSideHits, SideContactOnlyReports) {
+    const bool onLeft = GetParam();
     steps(40);
     const glm::vec3 p = player->transform().position();
     // It gets the racer's own forward speed, so it stays beside the racer and the contact comes
     // from the sideways move alone.
-    makeOpponent({2.4f, 0.0f, p.z + 1.0f}, velocity().z);   // alongside, on the right
-    EventManager::OnPlayerChangeLane(Lane::MiddleRight());  // steer into it
+    makeOpponent({onLeft ? -2.4f : 2.4f, 0.0f, p.z + 1.0f}, velocity().z);  // alongside
+    // Steer into it.
+    EventManager::OnPlayerChangeLane(onLeft ? Lane::MiddleLeft() : Lane::MiddleRight());
     ASSERT_TRUE(stepUntil([&] { return !recorder->hits.empty(); }, 100));
-    EXPECT_NEAR(recorder->hits[0].ContactPoint().x, player->GetRightPos().x, 0.3f);
+    const float sideX = onLeft ? player->GetLeftPos().x : player->GetRightPos().x;
+    EXPECT_NEAR(recorder->hits[0].ContactPoint().x, sideX, 0.3f);
     steps(20);
     // Pressing against the box for 20 more steps may report it again, so all reports are checked
     // and not just the first.
     for (const auto& h : recorder->hits) {
         EXPECT_FALSE(h.FrontHit());
-        EXPECT_FALSE(h.LeftHit());  // the other body is to the right
+        EXPECT_EQ(h.LeftHit(), onLeft);  // the side the other body is on
     }
     EXPECT_EQ(recorder->count("CameraShake"), 0);
     EXPECT_FALSE(player->hitOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerSideHits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerHits, RepeatsWithinATenthCountOnce) {
     // Both boxes stand far from the racer; the contacts come only from touch(), at the times set
     // below.
     engine::GameObject& a = makeOpponent({20.0f, 0.0f, 500.0f}, 0.0f, "A");
     engine::GameObject& b = makeOpponent({30.0f, 0.0f, 500.0f}, 0.0f, "B");
-    struct Case {
-        engine::GameObject* first;
-        engine::GameObject* second;
-        float apart;
-        size_t hits;
-    };
-    // The same body 0.05 s later is dropped and 0.15 s later counts again, while a different body
-    // counts even after 0.05 s. In the second case float arithmetic gives 110.1 - 110 as slightly
-    // under 0.1, so that repeat still lies within the tenth.
-    const Case cases[] = {{&a, &a, 0.05f, 1}, {&a, &a, 0.1f, 1}, {&a, &a, 0.15f, 2}, {&a, &b, 0.05f, 2}};
+    engine::GameObject& wall = scene->createObject("Wall");  // Default layer: never reported
+    struct Touch {
+        engine::GameObject* body;
+        float at;  // seconds after the first touch of the case
+        bool reported;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Touch> touches;
+    };
+    // In the second case float arithmetic gives 110.1 - 110 as slightly under 0.1, so that repeat
+    // still lies within the tenth. This depends on its start at 110, so it has to stay second.
+    const Case cases[] = {
+        {"same body after 0.05 s", {{&a, 0.0f, true}, {&a, 0.05f, false}}},
+        {"same body after 0.1 s", {{&a, 0.0f, true}, {&a, 0.1f, false}}},
+        {"same body after 0.15 s", {{&a, 0.0f, true}, {&a, 0.15f, true}}},
+        {"another body after 0.05 s", {{&a, 0.0f, true}, {&b, 0.05f, true}}},
+        // The window runs from the last counted touch; the dropped one does not start it anew.
+        {"dropped repeat in between", {{&a, 0.0f, true}, {&a, 0.06f, false}, {&a, 0.12f, true}}},
+        // Only one body is remembered, so any other one in between makes the first new again,
+        // even a wall, which is not reported itself.
+        {"another body in between", {{&a, 0.0f, true}, {&b, 0.03f, true}, {&a, 0.06f, true}}},
+        {"wall in between", {{&a, 0.0f, true}, {&wall, 0.03f, false}, {&a, 0.06f, true}}},
+    };
     float t = 100.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder->clear();
         // Forgets the body of the previous case, so the first touch is new.
         player->lastCollisionObj = nullptr;
-        GameplayData::RaceTime = t;
-        touch(*c.first, {1.0f, 0.0f, 0.0f});
-        GameplayData::RaceTime = t + c.apart;
-        touch(*c.second, {1.0f, 0.0f, 0.0f});
-        EXPECT_EQ(recorder->hits.size(), c.hits) << c.apart;
+        size_t expected = 0;
+        // Counted after every touch, so a wrong one cannot be made up for by a later one.
+        for (const Touch& one : c.touches) {
+            GameplayData::RaceTime = t + one.at;
+            touch(*one.body, {1.0f, 0.0f, 0.0f});
+            expected += one.reported ? 1 : 0;
+            EXPECT_EQ(recorder->hits.size(), expected) << one.at;
+        }
         t += 10.0f;
     }
 }
@@ -253,19 +284,42 @@
     steps(10);
     engine::GameObject& ramp = scene->createObject("Ramp");
     ramp.setLayer(physics->layerFromName("Ramp"));
-    EventManager::OnPlayerChangeLane(Lane::MiddleRight());
-    ASSERT_EQ(player->NewLane(), Lane::MiddleRight());
-    // The layer set above makes this a ramp contact. It still reports a hit, but also sets the
-    // target lane back to the current one.
-    touch(ramp, {-1.0f, 0.0f, 0.0f});
-    EXPECT_EQ(player->NewLane(), player->CurrentLane());
-    EXPECT_EQ(player->hitRampTime, GameplayData::RaceTime);
-    EXPECT_EQ(recorder->hits.size(), 1u);
+    struct Case {
+        Lane* order;
+        glm::vec3 normal;  // the ramp is on the side the racer steers to
+    };
+    const Case cases[] = {{Lane::MiddleRight(), {-1.0f, 0.0f, 0.0f}},
+                          {Lane::MiddleLeft(), {1.0f, 0.0f, 0.0f}}};
+    // No frame runs below, so the racer stays in this lane throughout.
     Lane* current = player->CurrentLane();
-    // RaceTime has not moved since the contact, so this order falls in the 0.1 s after a ramp in
-    // which orders are dropped.
-    EventManager::OnPlayerChangeLane(Lane::Right());
-    EXPECT_EQ(player->NewLane(), current);
+    float t = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order->Pos());
+        recorder->clear();
+        // The case before ends with an accepted order, which is taken back here.
+        player->forceChangeLane(current);
+        GameplayData::RaceTime = t;
+        EventManager::OnPlayerChangeLane(c.order);
+        ASSERT_EQ(player->NewLane(), c.order);
+        // The layer set above makes this a ramp contact. It still reports a hit, but also sets the
+        // target lane back to the current one.
+        touch(ramp, c.normal);
+        EXPECT_EQ(player->NewLane(), player->CurrentLane());
+        EXPECT_EQ(player->hitRampTime, GameplayData::RaceTime);
+        EXPECT_EQ(recorder->hits.size(), 1u);
+        // RaceTime has not moved since the contact, so this order falls in the 0.1 s after a ramp
+        // in which orders are dropped.
+        EventManager::OnPlayerChangeLane(Lane::Right());
+        EXPECT_EQ(player->NewLane(), current);
+        // Still within the 0.1 s, and then past it, where orders are taken again.
+        GameplayData::RaceTime = t + 0.05f;
+        EventManager::OnPlayerChangeLane(c.order);
+        EXPECT_EQ(player->NewLane(), current);
+        GameplayData::RaceTime = t + 0.15f;
+        EventManager::OnPlayerChangeLane(c.order);
+        EXPECT_EQ(player->NewLane(), c.order);
+        t += 10.0f;
+    }
 }
 
 TEST_F(PlayerHits, ContactsOffTheOpponentAndRampLayersOnlyRecordTheTime) {
